The tests of `kestrelview --check` barely exercise the stitching types. The JSON figures are compared only for the default sphere and for a cylinder, and the sample picture is tested only for a sphere. A torus or a plane could get the wrong seams, the wrong poles or wrongly marked pixels unnoticed.

Please have the JSON report and the sample picture checked for all four stitching types, including which seams and poles each type has. Also check that a broken pole row is faulted only on a sphere. The present checks must stay as strict as they are.

The JSON test passes pole.png without a stitching and good.png followed by `--stitch cylinder`, then compares each map in the document with an in-process `checkSculptMap`. The sample picture test passes no `--stitch` at all, and it calls `sampleGridIndices` with only a level and the size 12 x 10, which means the default sphere. These two tests therefore cover a sphere and a cylinder in the JSON, and a sphere alone in the picture.

That is a real gap, because the stitching decides most of what the check says. A sphere gathers its first and last grid rows at poles, a torus joins the bottom row to the top row, a cylinder has only the left/right seam, and a plane has neither seam nor pole. If the command line mapped `torus` to the wrong type, or the picture ignored the type and always used sphere sampling, neither of these tests would fail.

The simplest way to cover the four types is a value-parameterised suite. I derive `StitchedCheckCommand` from the existing fixture `CheckCommand` and from `testing::WithParamInterface<StitchType>`, so the maps, the temporary directory and `check` are all reused. The two existing tests become `TEST_P` and read their type from `GetParam()`.

The alternative is a loop over the types inside each test. I decide against it because both bodies contain `ASSERT_` macros: a failure for the torus would return from the whole test and hide the result for the plane. With parameters each type is a test of its own, and the name generator puts `torus` or `plane` in its name. The one visible cost is that the two tests get new full names, so it still has to be checked that no build script filters on the old ones.

In the JSON test, pole.png stays the first file and keeps the default sphere, and good.png is now stitched with the parameter. This preserves what the run already shows about scope, namely that `--stitch` applies to the map it follows. The expected status also stays the literal 1. pole.png alone accounts for it, and good.png should not exceed it under any type, because its surface is far from flat.

Comparing the JSON with `checkSculptMap` has a limit: both sides probably run the same code, so a missing seam would be missing on both and the comparison would still pass. I therefore add an expectation that does not come from the check. `gapKinds` lists the seams and poles of each stitching: three for a sphere, two for a torus, one for a cylinder and none for a plane. The number of gaps in the document must equal the length of that list, and each listed kind must be present. As the kinds in a list are distinct, the two conditions together mean that each occurs exactly once. I do not compare the order, since nothing promises one.

One figure can also be worked out by hand. In good.png rows 0 and 7 are single points that differ only in blue, 16 against 240. Stitched as a torus, the bottom/top seam joins these two rows, so the distance is 224 / 256, or 0.875, in every column. The value does not depend on which column the check reports. The present lines never request a torus, so this seam is never measured. The new lines require exactly 0.875 for it.

The pole row deserves a test of its own, because it is where a wrong type would mislead a user most. pole.png has one pixel of row 7 moved, which breaks the top pole of a sphere. On a torus, a cylinder or a plane that row is an ordinary row, so the report must not contain "top pole is not a point". The new test requires that text for the sphere and its absence for the other three types. The exit status is compared with the one that follows from the in-process verdict, because those types may still have warnings of their own.

In the sphere case the same test also compares the whole output with that of a run without `--stitch`. Naming the default should change nothing, and an exact comparison of the two reports is the most direct way to state this. The sample picture test does the reverse: it leaves the sphere unnamed, as today, and names only the other types. Both spellings of the default are thus covered, and the existing default run of `--sample-map` is not lost.

The picture test currently asserts status 1, with a comment that the map yields warnings. I keep the literal 1 for the sphere. For the other types I cannot be sure that the same map warns, a plane in particular, since it has no seam to gape. There I derive the status from the verdict through a small helper, `exitStatus`, which maps `Ok`, `Warnings` and `Unusable` to 0, 1 and 2. If the sphere's verdict ever changed, the literal would still catch it.

The marks need only one more argument, because `sampleGridIndices` already accepts a `StitchType`. This matters since the types sample different pixels: a sphere reduces its outer grid rows to the middle column, and a plane clamps at the last column where the others wrap to column 0. The loop over levels and indices otherwise stays as it is, so it still requires that a mark is present exactly where the table says and absent elsewhere.

The outlines depend on the type as well. At present the test expects `kSeamOutlineColour` at (0, 176) and `kPoleOutlineColour` at (176, 0), which is right for a sphere only. With the new lines, the point (176, 0) is still the pole colour for a sphere, but it is the seam colour for a torus and the unchanged colour of map pixel 5 for a cylinder or a plane. The point (0, 176) remains the seam colour for every type but the plane, where it must show map pixel 60. All of these points lie on the outer edge of a 32 x 32 cell, well away from the marks, which reach at most 4 pixels from the centre.

Finally I compare the whole decoded picture with `drawSamplePicture` for the same map and check. The points above verify the meaning of the picture at chosen places, and this comparison verifies that the command writes the entire picture for the requested type. I use `EXPECT_TRUE` on the equality of the two vectors, because a failing `EXPECT_EQ` would print pixel words that help nobody.

No production code has to change, and I leave the maps in `SetUp` alone. An extra file there would alter the folder report, whose test probably counts the maps in the directory. What these tests pin down is that the stitching given on the command line reaches the verdict, the JSON and the picture. The sphere and cylinder expectations stay as strict as before.

@@ -110,6 +110,40 @@
     // Every pixel has the same colour, so the surface has no area and the map is unusable.
     ImageBuffer flat = sculptMap(4, 4, [](int32_t, int32_t) { return Rgb{90, 90, 90}; });
 };
+
+// The exit status of a run that checks a single map with this verdict.
+int exitStatus(Verdict verdict) {
+    return verdict == Verdict::Ok ? 0 : verdict == Verdict::Warnings ? 1 : 2;
+}
+
+// The seams and poles that a stitching has, written down here rather than taken from the check.
+std::vector<GapKind> gapKinds(StitchType type) {
+    switch (type) {
+        case StitchType::Sphere:
+            return {GapKind::LeftRightSeam, GapKind::BottomPole, GapKind::TopPole};
+        case StitchType::Torus:
+            return {GapKind::LeftRightSeam, GapKind::BottomTopSeam};
+        case StitchType::Cylinder:
+            return {GapKind::LeftRightSeam};
+        case StitchType::Plane:
+            break;
+    }
+    return {};
+}
+
+// The same maps, with each test run once for every stitching type.
+class StitchedCheckCommand : public CheckCommand,
+                             public testing::WithParamInterface<StitchType> {
+protected:
+    std::string stitchName() const { return std::string(stitchTypeName(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStitching, StitchedCheckCommand,
+                         testing::Values(StitchType::Sphere, StitchType::Torus,
+                                         StitchType::Cylinder, StitchType::Plane),
+                         [](const testing::TestParamInfo<StitchType>& paramInfo) {
+                             return std::string(stitchTypeName(paramInfo.param));
+                         });
 
 TEST_F(CheckCommand, ExitStatusAndVerdictLineSumUpEachMap) {
     const std::string missing = dir.file("missing.png");
@@ -171,11 +205,11 @@
     }
 }
 
-TEST_F(CheckCommand, JsonCarriesTheFiguresOfTheCheck) {
-    // --stitch cylinder follows good.png and so applies only to it. pole.png keeps the default
-    // sphere.
+TEST_P(StitchedCheckCommand, JsonCarriesTheFiguresOfTheCheck) {
+    // --stitch follows good.png and so applies only to it. pole.png keeps the default sphere, and
+    // its warning makes the exit status 1.
     const auto run =
-        check({"--json", dir.file("pole.png"), dir.file("good.png"), "--stitch", "cylinder"});
+        check({"--json", dir.file("pole.png"), dir.file("good.png"), "--stitch", stitchName()});
     ASSERT_EQ(run.exitCode, 1) << run.err;
     QJsonParseError error;
     const QJsonDocument document =
@@ -188,7 +222,7 @@
     // The maps appear in argument order. Each one is checked again in-process with checkSculptMap,
     // and the JSON must match that result field by field.
     const std::pair<const ImageBuffer*, StitchType> expected[] = {{&badPole, StitchType::Sphere},
-                                                                  {&good, StitchType::Cylinder}};
+                                                                  {&good, GetParam()}};
     for (qsizetype m = 0; m < 2; ++m) {
         const QJsonObject map = maps[m].toObject();
         const SculptCheck truth = checkSculptMap(*expected[m].first, expected[m].second);
@@ -215,6 +249,19 @@
         }
         const QJsonArray gaps = map["gaps"].toArray();
         ASSERT_EQ(gaps.size(), qsizetype(truth.gaps.size()));
+        // Exactly the seams and poles of the stitching are reported, in whatever order.
+        const std::vector<GapKind> kinds = gapKinds(expected[m].second);
+        EXPECT_EQ(gaps.size(), qsizetype(kinds.size()));
+        for (const GapKind kind : kinds) {
+            const auto found = std::find_if(truth.gaps.begin(), truth.gaps.end(),
+                                            [&](const Gap& gap) { return gap.kind == kind; });
+            ASSERT_TRUE(found != truth.gaps.end()) << gapKindName(kind);
+            // Only good.png is ever a torus. Its rows 0 and 7 are points that differ in blue
+            // alone, 16 against 240, so every column gives the same distance.
+            if (kind == GapKind::BottomTopSeam) {
+                EXPECT_DOUBLE_EQ(found->distance, 224.0 / 256.0);
+            }
+        }
         for (qsizetype g = 0; g < gaps.size(); ++g) {
             const QJsonObject gap = gaps[g].toObject();
             EXPECT_EQ(gap["kind"].toString().toStdString(),
@@ -225,7 +272,23 @@
     }
 }
 
-TEST_F(CheckCommand, SamplePictureMarksExactlyTheSampledPixels) {
+TEST_P(StitchedCheckCommand, BrokenPoleRowIsFaultedOnlyOnASphere) {
+    const StitchType type = GetParam();
+    const auto run = check({dir.file("pole.png"), "--stitch", stitchName()});
+    EXPECT_EQ(run.exitCode, exitStatus(checkSculptMap(badPole, type).verdict))
+        << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    // The other stitchings have no poles, so to them row 7 is a row like any other.
+    const bool faulted = run.out.find("top pole is not a point") != std::string::npos;
+    EXPECT_EQ(faulted, type == StitchType::Sphere) << run.out;
+    // Naming the default stitching changes nothing in the report.
+    if (type == StitchType::Sphere) {
+        EXPECT_EQ(run.out, check({dir.file("pole.png")}).out);
+    }
+}
+
+TEST_P(StitchedCheckCommand, SamplePictureMarksExactlyTheSampledPixels) {
+    const StitchType type = GetParam();
     // 12 x 10: not a power of two either way, so the levels sample unevenly.
     const ImageBuffer map = sculptMap(12, 10, [](int32_t c, int32_t r) {
         // Each pixel of this map gets its own colour, so a marked cell can be told apart from its
@@ -235,9 +298,17 @@
     const std::string input = dir.file("uneven.png");
     writePng(map, input);
     const std::string out = dir.file("sample.png");
-    const auto run = check({"--sample-map", out, input});
-    // This map yields warnings, so the run exits with status 1.
-    ASSERT_EQ(run.exitCode, 1) << run.out << run.err;
+    std::vector<std::string> args = {"--sample-map", out, input};
+    // The sphere is the default and goes unnamed here.
+    if (type != StitchType::Sphere) {
+        args.push_back("--stitch");
+        args.push_back(stitchName());
+    }
+    const auto run = check(args);
+    const SculptCheck truth = checkSculptMap(map, type);
+    // As a sphere this map yields warnings, so that run exits with status 1.
+    ASSERT_EQ(run.exitCode, type == StitchType::Sphere ? 1 : exitStatus(truth.verdict))
+        << run.out << run.err;
 
     DecodedImage picture;
     ASSERT_TRUE(pngCodec().decode(test::fileBytes(out), {}, picture).ok());
@@ -248,7 +319,7 @@
     // For each level, a mark of that level's colour, shifted right of the cell centre by that
     // level's half side, must appear exactly at the pixels listed in sampleGridIndices.
     for (size_t k = 0; k < 3; ++k) {
-        const std::vector<int32_t> table = sampleGridIndices(kLevels[k], 12, 10);
+        const std::vector<int32_t> table = sampleGridIndices(kLevels[k], 12, 10, type);
         const int32_t offset = kLevelMarkHalfSides[k];
         for (int32_t index = 0; index < 12 * 10; ++index) {
             const bool sampled = std::find(table.begin(), table.end(), index) != table.end();
@@ -259,14 +330,25 @@
                 << "level " << kLevels[k] << " pixel " << index;
         }
     }
-    // Seam columns and pole rows outlined; a cell of neither keeps its colour
-    // at its corner.
-    EXPECT_EQ(at(0, 5 * 32 + 16), kSeamOutlineColour);
-    // x = 383 is the right edge of column 11. Seams are outlined on both outer columns, and poles
-    // on the top row and bottom row.
-    EXPECT_EQ(at(11 * 32 + 31, 5 * 32 + 16), kSeamOutlineColour);
-    EXPECT_EQ(at(5 * 32 + 16, 0), kPoleOutlineColour);
-    EXPECT_EQ(at(5 * 32 + 16, 9 * 32 + 31), kPoleOutlineColour);
+    // Seams and poles are outlined; a cell of neither keeps its own colour up to its edge. The
+    // outer columns meet at a seam in every stitching but the plane.
+    auto columnEdge = [&](uint32_t own) {
+        return type == StitchType::Plane ? own : kSeamOutlineColour;
+    };
+    // The top and bottom rows are a sphere's poles and a torus's second seam.
+    auto rowEdge = [&](uint32_t own) {
+        if (type == StitchType::Sphere) {
+            return kPoleOutlineColour;
+        }
+        return type == StitchType::Torus ? kSeamOutlineColour : own;
+    };
+    EXPECT_EQ(at(0, 5 * 32 + 16), columnEdge(map.pixels[5 * 12]));
+    // x = 383 is the right edge of column 11, and y = 319 the lower edge of the bottom row.
+    EXPECT_EQ(at(11 * 32 + 31, 5 * 32 + 16), columnEdge(map.pixels[5 * 12 + 11]));
+    EXPECT_EQ(at(5 * 32 + 16, 0), rowEdge(map.pixels[5]));
+    EXPECT_EQ(at(5 * 32 + 16, 9 * 32 + 31), rowEdge(map.pixels[9 * 12 + 5]));
+    // The file holds the whole picture of this stitching, not only the points looked at here.
+    EXPECT_TRUE(picture.pixels == drawSamplePicture(map, truth).pixels);
     // Corner (160, 160) of cell (5, 5) holds map pixel 65 unchanged.
     EXPECT_EQ(at(5 * 32, 5 * 32), map.pixels[5 * 12 + 5]);
 }
